On Windows, FindWriteTarget takes any name whose attributes it fails to read for a file still to be made, or for a missing folder if the name ends in a separator. A name Windows does not accept, a file it denies access to and "file.txt/lens.svg", where file.txt is a file, all come back as kNewFile, so the real reason is lost. Such names should give kFailed with an errno saying why, ENOTDIR where a file is used as a folder. Names that are simply absent, including those in a missing folder, should stay kNewFile.

On Windows, FindWriteTarget asks GetFileAttributesW about the name and gets INVALID_FILE_ATTRIBUTES when that fails. At that point it looks at one thing only, whether the path ends in a separator. If it does, the answer is kFailed with ENOENT; if it does not, the answer is kNewFile. GetLastError is never read, so the reason for the failure is dropped on the spot.

That is too coarse, because absence is only one of the reasons why the call fails. Windows also refuses a name with characters it does not allow, a file whose access rights shut the user out, a drive with no disk in it, and a path that runs through a file. All of these are reported as a file waiting to be made. Whatever goes wrong then goes wrong later, when the file is made, and further from its cause.

The contract I know from the header is stricter. It describes kFailed as a name that cannot be looked at, with `error` saying why, and it gives "file.txt/lens.svg" as an example that yields ENOTDIR. It makes no exception for Windows there. So the interface already has room for the answer, and what is missing is the Windows half of it. No new field or kind is needed.

The first piece is a translation from Windows' error codes to errno values, because `error` is documented as an errno. I considered std::system_category and its default_error_condition, but which Windows codes it translates is left to the standard library in use, so two toolchains could give different answers for the same name. A short switch in this file is explicit, and it lets me decide which codes count as absence.

That last decision matters most for existing behaviour. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_DRIVE become ENOENT, and so do ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, since an absent server or share is the network's form of an absent folder. ENOENT without a trailing separator still gives kNewFile. A name in a folder that does not exist yet therefore keeps its present result, and the missing folder shows when the file is made, as the header promises.

The other codes get the nearest errno: EACCES for denied access, EBUSY for a file held by another process, EINVAL for a name Windows does not accept, ENAMETOOLONG for one that is too long, ENXIO for a drive that is not ready and ELOOP for links that cannot be resolved. A code outside the switch becomes EIO. I prefer that to falling back to kNewFile, because an unknown failure is no evidence that the name is free.

Translation alone does not settle "file.txt/lens.svg". Windows answers ERROR_PATH_NOT_FOUND there, and it gives the same code for "missing/lens.svg". The two must end differently, ENOTDIR for the first and kNewFile for the second, so the code has to look at the folders itself. It starts from FolderOf(path), cuts the trailing separators, asks for the attributes, and goes one folder up for as long as nothing is found. The nearest name that exists decides: if it is not a folder, the path runs through a file.

The walk has to end for every input. After the separators are cut, the rest is either empty, which means a root or the current folder, or ends in ':', which means a drive; both stop the search with false. The check for ':' is essential, because FolderOf treats the colon as a separator and returns "Z:" for "Z:", so without it a missing drive would loop forever. In every other case the last character is not a separator, so FolderOf returns a strictly shorter string.

Cutting separators can empty the string, and EndsWithSeparator calls back() on its argument, which is undefined for an empty string. I make it answer false for an empty path, in both the Windows and the POSIX branch, so that the function means the same thing on each system. For a path that is not empty its result is the same as before.

A name ending in a separator needs the same look at the folders. Windows may refuse "file.txt/" as an invalid name instead of returning the attributes of the file, and then the present code says ENOENT although file.txt exists. FolderOf("file.txt/") is the whole string, so the walk begins at "file.txt", finds a file there, and the result is ENOTDIR. The later check that returns ENOTDIR stays useful for the case where the attributes do come back.

I do not want this walk for every new file. It runs only if the code is ERROR_PATH_NOT_FOUND or the name ends in a separator. The ordinary case, a new file in an existing folder, gives ERROR_FILE_NOT_FOUND and costs the single call it costs now. That is also kinder to network paths, where each extra lookup can be slow.

There is one trap in reading the error. The present call passes a temporary wide string, which is destroyed at the end of the full expression, and freeing memory may overwrite the thread's last error before GetLastError is reached. So the conversion goes into a named string, and the code is read while that string is still alive. The main lookup and the walk up the folders share this small wrapper.

Take "file.txt/lens.svg" with file.txt an ordinary file. Today the attributes are INVALID_FILE_ATTRIBUTES, the path does not end in a separator, and the result is kNewFile with error 0. With the change, ERROR_PATH_NOT_FOUND starts the walk, "file.txt" turns out not to be a folder, and the result is kFailed with ENOTDIR. For "a?.svg" today's result is again kNewFile with error 0; afterwards ERROR_INVALID_NAME becomes EINVAL and the kind is kFailed.

Tests on Windows should pin down both sides. "file.txt/lens.svg", "file.txt/sub/lens.svg" and "file.txt/" should give ENOTDIR, and "a?.svg" should give EINVAL. "lens.svg" and "missing/lens.svg" should remain kNewFile, and "missing/" should remain ENOENT. A path on a drive letter that is not in use is worth a case too, since it exercises the end of the walk. The caller in the safe-file code probably reports `error` for kFailed already, because other failures arrive that way, but that should be checked.

@@ -22,25 +22,89 @@
 
 namespace {
 
+// `error` is an errno on every system, Windows included.
 WriteTarget Failed(int error, const std::string& path) {
   return {TargetKind::kFailed, path, error};
 }
 
+// False for an empty path.
 bool EndsWithSeparator(const std::string& path) {
 #ifdef _WIN32
-  return path.back() == '/' || path.back() == '\\';
-#else
-  return path.back() == '/';
-#endif
-}
-
-#ifdef _WIN32
+  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+#else
+  return !path.empty() && path.back() == '/';
+#endif
+}
+
+#ifdef _WIN32
+
+// The errno that says what Windows' error code says about a name. ENOENT
+// stands for everything that is merely absent: the file, its folder, the
+// drive, the server or the share.
+int ErrnoFromWindows(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EBUSY;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    case ERROR_NOT_READY:
+      return ENXIO;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    default:
+      return EIO;
+  }
+}
+
+// The attributes of what `path` names, or INVALID_FILE_ATTRIBUTES with
+// Windows' code for the reason in `error`.
+DWORD AttributesOf(const std::string& path, DWORD& error) {
+  const std::wstring name = WideFromUtf8(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  // Read while `name` lives: freeing it may change the last error.
+  error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
+  return attributes;
+}
 
 // The names Windows gives to devices in every folder, and the device
 // namespace.
 bool IsDeviceName(const std::string& path) {
   if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0) return true;
   return IsWindowsDeviceName(std::string_view(path).substr(FolderOf(path).size()));
+}
+
+// Whether the path runs through a file as if it were a folder
+// ("file.txt/lens.svg", "file.txt/"): the nearest folder it names that
+// exists decides.
+bool RunsThroughFile(const std::string& path) {
+  std::string folder = FolderOf(path);
+  for (;;) {
+    while (EndsWithSeparator(folder)) folder.pop_back();
+    // A root, the current folder or a drive: nothing is above it.
+    if (folder.empty() || folder.back() == ':') return false;
+    DWORD error = ERROR_SUCCESS;
+    const DWORD attributes = AttributesOf(folder, error);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+    folder = FolderOf(folder);
+  }
 }
 
 #else
@@ -98,10 +162,17 @@
 WriteTarget FindWriteTarget(const std::string& path) {
   if (path.empty()) return Failed(ENOENT, path);
   if (IsDeviceName(path)) return {TargetKind::kInPlace, path, 0};
-  const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+  DWORD error = ERROR_SUCCESS;
+  const DWORD attributes = AttributesOf(path, error);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return EndsWithSeparator(path) ? Failed(ENOENT, path)
-                                   : WriteTarget{TargetKind::kNewFile, path, 0};
+    // Windows has one code for a missing folder and for a file named as a
+    // folder, and may refuse "file.txt/" as an invalid name.
+    if ((error == ERROR_PATH_NOT_FOUND || EndsWithSeparator(path)) && RunsThroughFile(path)) {
+      return Failed(ENOTDIR, path);
+    }
+    const int reason = ErrnoFromWindows(error);
+    if (reason == ENOENT && !EndsWithSeparator(path)) return {TargetKind::kNewFile, path, 0};
+    return Failed(reason, path);
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {TargetKind::kFolder, path, 0};
   if (EndsWithSeparator(path)) return Failed(ENOTDIR, path);
